The component benchmark says where the time and memory of one run_component call go, but it leaves out the end of the call: giving back the params, the channels, the handler and the writes. That work is either untimed or, for the writes, hidden in the "write" figure, so a change to how values are freed cannot be judged here. Report freeing as its own phase, "free" in milliseconds and "heap_free" in MB, and let "write" cover the writing without it. Also report "heap_left", the resident MB still held above the start after the first repetition. The existing keys keep their names and order.

The benchmark describes itself as showing where the time and memory of one call go, phase by phase, and today it knows five phases, from parsing the params to writing the writes as JSON. The arrays `best`, `heap` and `t` each have five slots. A real call also has to release what it built, and no slot stands for that.

What happens to that cost today depends on the object. The writes are wrapped in a temporary `json::Value` inside the call to `json::write`, and that temporary dies at the end of the statement, before `phase_end(4, start)`. Its release is therefore counted as writing. The params, the channels and the handler die when the inner block closes, after the last phase has ended, so their release is in no figure at all.

This matters because freeing is a deliberate part of the value design. As I know the program, the payloads of a parsed document can come from an arena, which goes back in one step when no part of the document was shared or changed, and otherwise only when its last payload dies. The handler gets a copy of the channels that shares payloads with the parsed document, so the channels probably take the slower path. That is the sort of difference a benchmark should show, and this one cannot.

I add a sixth phase called "free" after "write". The writes go into a named `json::Value`, so that they outlive `phase_end(4, start)`. The new phase then assigns an empty `json::Value` over the writes, resets the handler, and empties the channels and the params. This is the reverse of the order in which they come into being, which is also the order the closing block would follow, so payloads shared between the writes and the channels lose their holders in the usual sequence.

Timing the closing brace itself would be the obvious alternative, by taking the clock before the block ends and again after it. That would also count the destruction of `out`, the finished text, which a real call hands to its caller and does not free as part of its own work. Explicit releases say exactly what is measured, and they keep `out` outside the phase. Small leftovers, such as the other fields of `output`, still die with the block, and I accept that because they hold no documents.

Take a handler whose writes hold a large array that nobody else shares, and suppose that writing the text takes 3 ms, releasing the array takes 1 ms, and releasing the params, channels and handler takes 2 ms. The present lines give a "write" of about 4 ms, and the 2 ms appear nowhere. The new lines give a "write" of about 3 ms and a "free" of about 3 ms. The sum now covers all 6 ms, and each part is under the right name. It also means that new "write" figures can be lower than older ones for the same input, so the two should not be compared directly.

For memory, the new phase gets "heap_free" by the same rule as the others, the peak resident size during the phase. By itself that mostly shows what was resident when freeing began. The more useful question is what stays behind, so I also read `VmRSS` once the inner block of the first repetition has closed and subtract `base`. If `base` is 10.0 MB and 13.0 MB are resident at that point, "heap_left" is 3.0, where the present output says nothing. This is not necessarily a leak, since an allocator may keep freed pages for reuse, and the header comment says so. The figure can also come out slightly negative if pages from before the start are handed back, and that is still a valid JSON number.

With six phases, the single format string with its row of indexed arguments becomes easy to get wrong. I put the phase names in one table, `kPhaseNames`, sized by `kPhases`, and print in two loops: first the times, then "out_bytes", then the "heap_" figures. The formats stay `%.3f` and `%.1f`, so the existing keys appear in the same relative order and with the same precision. For the kind `textCleaner` the line still begins with `{"kind":"textCleaner","parse_params":`, and "free" simply follows "write".

The new keys appear on every run and not behind an argument, because a breakdown that omits a phase unless asked is the very problem I am solving. The script that reads this output probably looks values up by key, in which case extra members do it no harm. If it adds up every member or expects a fixed set of keys, it needs a look, and that still has to be checked.

A test should run the program once with small inputs and one repetition, parse the line as JSON, and check that all six phase names are present, each also with its "heap_" form, together with "out_bytes" and "heap_left". It should also check that "out_bytes" equals the length of the written text, which holding the writes in a named value does not affect. The times depend on the machine, so beyond being non-negative they should not be pinned.

@@ -1,9 +1,12 @@
 // Where the time and the memory of one run_component call go, phase by phase, for
 // bench_components.py: reading the params and channels JSON, building the component, calling
-// it, writing its writes as JSON. The same steps, in the same order, as the facade takes.
-// Prints one JSON object: {"kind", "parse_params", "parse_channels", "build", "call", "write"}
-// in milliseconds (the best of the repetitions), "out_bytes", and "heap_*": the peak resident
-// size above the start reached in each phase of the first repetition, in MB (VmHWM).
+// it, writing its writes as JSON. The same steps, in the same order, as the facade takes; then
+// freeing the writes, the handler, the channels and the params.
+// Prints one JSON object: {"kind", "parse_params", "parse_channels", "build", "call", "write",
+// "free"} in milliseconds (the best of the repetitions), "out_bytes", and "heap_*": the peak
+// resident size above the start reached in each phase of the first repetition, in MB (VmHWM).
+// "heap_left" is no peak: it is the resident size above the start (VmRSS) once everything of
+// the first repetition is freed, so what the allocators keep for reuse, or a leak.
 //
 //   bench_components <kind> <params file> <channels file> <reps>
 #include <algorithm>
@@ -22,6 +25,10 @@
 using namespace brenvik;
 
 namespace {
+
+// The phases of one repetition, in the order they run and are printed.
+constexpr int kPhases = 6;
+constexpr const char* kPhaseNames[kPhases] = {"parse_params", "parse_channels", "build", "call", "write", "free"};
 
 std::string slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,11 +64,13 @@
   }
   const std::string kind = argv[1], params_text = slurp(argv[2]), channels_text = slurp(argv[3]);
   const int reps = std::max(1, std::atoi(argv[4]));
-  double best[5] = {1e300, 1e300, 1e300, 1e300, 1e300};
-  double heap[5] = {0, 0, 0, 0, 0};
+  double best[kPhases];
+  std::fill(best, best + kPhases, 1e300);
+  double heap[kPhases] = {};
+  double heap_left = 0;
   std::size_t out_bytes = 0;
   for (int r = 0; r < reps; ++r) {
-    double t[5];
+    double t[kPhases];
     const double base = status_mb("VmRSS");
     auto phase_start = [&] {
       if (r == 0) reset_peak();
@@ -95,16 +104,27 @@
       runtime::NodeOutput output = async::block_on((*handler)->call(std::move(state)));
       phase_end(3, start);
       start = phase_start();
-      const std::string out = json::write(json::Value(std::move(output.writes)));
+      // Named, so that the writes are freed in the next phase and not in this one.
+      json::Value writes(std::move(output.writes));
+      const std::string out = json::write(writes);
       phase_end(4, start);
       out_bytes = out.size();
+      // Last built, first freed, as at the end of a scope. The text is the call's result and
+      // is not part of the phase.
+      start = phase_start();
+      writes = json::Value();
+      handler->reset();
+      *channels = json::Value();
+      *params = json::Value();
+      phase_end(5, start);
     }
-    for (int k = 0; k < 5; ++k) best[k] = std::min(best[k], t[k]);
+    if (r == 0) heap_left = status_mb("VmRSS") - base;
+    for (int k = 0; k < kPhases; ++k) best[k] = std::min(best[k], t[k]);
   }
-  std::printf("{\"kind\":\"%s\",\"parse_params\":%.3f,\"parse_channels\":%.3f,\"build\":%.3f,\"call\":%.3f,\"write\":%.3f,"
-              "\"out_bytes\":%zu,\"heap_parse_params\":%.1f,\"heap_parse_channels\":%.1f,\"heap_build\":%.1f,"
-              "\"heap_call\":%.1f,\"heap_write\":%.1f}\n",
-              kind.c_str(), best[0], best[1], best[2], best[3], best[4], out_bytes, heap[0], heap[1], heap[2], heap[3],
-              heap[4]);
+  std::printf("{\"kind\":\"%s\"", kind.c_str());
+  for (int k = 0; k < kPhases; ++k) std::printf(",\"%s\":%.3f", kPhaseNames[k], best[k]);
+  std::printf(",\"out_bytes\":%zu", out_bytes);
+  for (int k = 0; k < kPhases; ++k) std::printf(",\"heap_%s\":%.1f", kPhaseNames[k], heap[k]);
+  std::printf(",\"heap_left\":%.1f}\n", heap_left);
   return 0;
 }
